PowerSessionAnalysis::Fold promises the same analysis as analyze when a session arrives block after block, but these tests only run the driver on whole sessions. A run, window, milestone or median that went wrong at a block boundary would go unnoticed, and long sessions depend on exactly that path.

Cover block-wise analysis here. Sampling windows, discharge runs, charge runs and milestones, process scores, thermal figures and consistency checks must come out the same wherever a timeline is cut. Empty blocks must add nothing, and a fold given no observations must match the analysis of an empty session.

The comment at the top of the test file says near its end that the final test runs the whole driver on raw samples in both orders. That describes analysis of a complete session handed over at once. The analysis header also declares Fold, which takes observations block after block in time order and promises the same analyses. Nothing in that closing description speaks of blocks, and I want the tests to hold Fold to its promise.

The risk is specific to blocks. A discharge run, a dense window or a charge run can begin in one block and end in another. The step between the last observation of one block and the first of the next belongs to neither block alone. If Fold lost its open run or its last timestamp at that point, a whole-session test would still pass, because there is no boundary in it. SummaryFold also holds a Fold as a member, so a stored summary probably inherits any such mistake.

The natural reference is analyze over observations already in time order. I compare each folded result with it rather than repeating a table of expected numbers for every block size. The header promises equality between the two, so equality is the right assertion. Exact comparison of doubles is reasonable here, since the fold is described as the same analyses and probably shares their arithmetic. I still have to check that when the tests run.

Equality alone has one weakness. If analyze is itself built on Fold, both sides could be wrong in the same way for a single block. I therefore add literal figures for a few timelines folded one observation at a time. Those numbers follow from the plans by hand, so they do not depend on the reference being right.

For the choice of cuts, I run block sizes from 1 up to the number of observations. A block size of k puts a boundary after the first k observations, so each position in the timeline is a boundary for at least one size. Size 1 puts a boundary everywhere at once, and the largest size is one complete block. Picking a few sizes by hand would be shorter to run, but it could miss the one position that matters. The longest timeline has 121 observations, so the quadratic cost is small.

Passing subspans of the original observations would be the simplest way to form blocks, but it would hide a real class of mistake. The header says a long session is analysed with only a block of it in memory, so Fold must not look back into an earlier block. The helper copies each block into one buffer and refills that buffer for the next. A stale reference into the buffer would then meet a later block's observations or released storage, and not the intact originals. The samples behind the observations stay alive in Observed, because this check concerns the observation blocks only.

The comparison goes through the members of Result one by one. Result has a defaulted equality operator, so a single assertion would be possible. A failure would then say only that two large records differ. Separate assertions show whether the sampling confidence, the battery insights or another part moved, and the trace message gives the block size.

For sampling confidence I use five AC samples from 0 to 8 s, then five discharge samples from 308 to 316 s. After these come an AC sample that repeats 316 s and another at 386 s. This gives a 300 s pause, a zero-length step and a 70 s step, and each of them falls on a boundary for some block size. A second timeline holds 80 % for 1200 s at 20 W, because a judgement about a flat battery needs the start and the end of a window that may span many blocks.

The battery timeline shows the value of literal figures. Its first run has 61 samples over 600 s at 12 W and falls from 90 to 85 percent. The energy is 12 × 600 / 3600, which is 2 Wh, and 2 Wh for 5 percent scales to 40 Wh for a full battery. Today no expectation ties that figure to blocks. With the new test, 61 blocks of one observation must still give a first run with index 0, 61 samples, the confidence "strong" and an estimate of 40 Wh. A fold that closed the run at each boundary would leave a first run of one sample.

That timeline continues with an AC sample at 620 s, a discharge sample at 630 s and another at 840 s, so later candidates also cross boundaries. I do not state how many runs there are in total, because that number depends on the reliable gap that the driver derives from the session interval. The comparison with analyze covers the later runs without repeating that rule.

Charging has its own kind of memory, since a milestone must be stamped once, at the first charging sample that reaches it. Charging samples at 68, 72, 85 and 91 percent, with two discharge samples in between, reach 70 at 10 s, 80 at 90 s and 90 at 211 s. If a fold forgot the milestones it had already passed, one-observation blocks would list 70 again at the later samples. The test pins down the three percentages and their three timestamps.

The remaining parts share one mixed timeline. Helper rows score 30 for node, and sampled rows give pylonix 5 twice and zsh 20. The overhead score is therefore 10 out of a total of 60, with the name listed once. The temperature columns are 70, 50 and 90, so the median is 70. A fold that took a median per block and combined those would have to get lucky to agree. A discharge sample with 30 W of draw and 25 W unattributed gives one consistency check, and an unreadable snapshot at the end shows that such a sample does not disturb the figures.

Empty input needs separate treatment, because the block-size loop never produces an empty block. One test asks a fresh Fold for its result and compares it with analyze over an empty span. It also requires the empty sampling confidence and absent battery insights. The same test then surrounds and separates two real blocks with empty ones and expects the result of the whole timeline. A fold that read the front of a block without checking its size would fail there.

The opening comment has to change too. Its sentence about the final test would become false once the fold tests follow it, so I describe the driver tests and the block-wise checks instead, and keep the sentence about times measured from a fixed start. The helpers need no further header, as the analysis and support headers already bring in the types they use. No existing expectation changes, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * timeline becomes stored samples, which are sorted by time and decoded into observations. Those
  * observations feed the interval and statistics helpers, sampling confidence and dense windows,
  * battery discharge runs, charge runs and milestones, process families and measurement overhead,
- * thermal verdicts and consistency checks. The final test runs the whole driver on raw samples in
- * both orders. Times are seconds from a fixed start, so each expected number can be traced back to
- * the plans.
+ * thermal verdicts and consistency checks. The driver tests run the whole analysis on raw samples
+ * in both orders. Timelines are also folded block after block, cut at every position, and must
+ * give what the whole session gives. Times are seconds from a fixed start, so each expected number
+ * can be traced back to the plans.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,41 @@
     // The span is a view into this object and must not outlive it.
     std::span<const Observation> all() const { return observations; }
 };
+
+// What the fold makes of the observations in blocks of `blockSize`, the last one possibly shorter.
+// One buffer is refilled for every block, so a fold must not look back into an earlier block.
+A::Result foldInBlocks(const PowerSession& session, std::span<const Observation> all, std::size_t blockSize) {
+    A::Fold fold(session);
+    Observations block;
+    for (std::size_t from = 0; from < all.size(); from += blockSize) {
+        const auto part = all.subspan(from, std::min(blockSize, all.size() - from));
+        block.assign(part.begin(), part.end());
+        fold.add(block);
+    }
+    return fold.result();
+}
+
+// Part by part, so that a failure names the analysis that differs.
+void expectSameAnalysis(const A::Result& folded, const A::Result& whole) {
+    EXPECT_EQ(folded.samplingConfidence, whole.samplingConfidence);
+    EXPECT_EQ(folded.batteryInsights, whole.batteryInsights);
+    EXPECT_EQ(folded.chargeBehavior, whole.chargeBehavior);
+    EXPECT_EQ(folded.processFamilies, whole.processFamilies);
+    EXPECT_EQ(folded.measurementOverhead, whole.measurementOverhead);
+    EXPECT_EQ(folded.networkSummary, whole.networkSummary);
+    EXPECT_EQ(folded.thermalSummary, whole.thermalSummary);
+    EXPECT_EQ(folded.telemetryConsistencyChecks, whole.telemetryConsistencyChecks);
+}
+
+// Block size k cuts after the first k observations, so the sizes together cut at every position.
+void expectBlocksChangeNothing(const Observed& o) {
+    const auto session = makeSession(2, 0, std::nullopt);
+    const auto whole = A::analyze(session, o.all());
+    for (std::size_t blockSize = 1; blockSize <= o.all().size(); ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        expectSameAnalysis(foldInBlocks(session, o.all(), blockSize), whole);
+    }
+}
 
 // ---- observations and statistics ------------------------------------------
 
@@ -239,6 +275,21 @@
     EXPECT_EQ(w.batteryPercentDelta, 30);
     EXPECT_EQ(w.averageBatteryDrawWatts, 9);
     EXPECT_EQ(w.totalWattHours, std::nullopt);
+}
+
+TEST(SamplingConfidence, BlocksDoNotMoveWindowsOrGaps) {
+    // A 300 s pause, a repeated timestamp at 316 s and a 70 s step, each on some block's edge.
+    std::vector<SamplePlan> paused;
+    for (int i = 0; i < 5; ++i) paused.push_back(onAC(2.0 * i));
+    for (int i = 0; i < 5; ++i) paused.push_back(discharging(308 + 2.0 * i, 80, 20));
+    paused.push_back(onAC(316));
+    paused.push_back(onAC(386));
+    expectBlocksChangeNothing(Observed(paused));
+
+    // A flat battery shows only from the start and the end of a window longer than a block.
+    std::vector<SamplePlan> flat;
+    for (int i = 0; i <= 120; ++i) flat.push_back(discharging(10.0 * i, 80, 20));
+    expectBlocksChangeNothing(Observed(flat));
 }
 
 // ---- battery ---------------------------------------------------------------
@@ -360,6 +411,26 @@
     EXPECT_NEAR(*insights.estimatedUsableFullBatteryWattHours, 50.0, 1e-9);
 }
 
+TEST(BatteryInsights, BlocksDoNotBreakRuns) {
+    std::vector<SamplePlan> plans;
+    // 12 W for 600 s is 2 Wh for 5 %, so 40 Wh for a full battery; two short candidates follow.
+    for (int i = 0; i <= 60; ++i) plans.push_back(discharging(10.0 * i, 90 - (i * 5) / 60, 12));
+    plans.push_back(onAC(620));
+    plans.push_back(discharging(630, 84, 12));
+    plans.push_back(discharging(840, 83, 12));
+    Observed o(plans);
+    expectBlocksChangeNothing(o);
+
+    // One observation per block: the first run is still a single strong one.
+    const auto insights = foldInBlocks(makeSession(2, 0, std::nullopt), o.all(), 1).batteryInsights.value();
+    ASSERT_FALSE(insights.dischargeRuns.empty());
+    const auto& run = insights.dischargeRuns[0];
+    EXPECT_EQ(run.index, 0);
+    EXPECT_EQ(run.sampleCount, 61);
+    EXPECT_EQ(run.confidence, "strong");
+    EXPECT_NEAR(run.estimatedUsableFullBatteryWattHours.value(), 40.0, 1e-9);
+}
+
 // ---- charge ----------------------------------------------------------------
 
 TEST(ChargeBehavior, NothingChargingGivesTheEmptyValue) {
@@ -418,6 +489,22 @@
     // reads 85 → 94 from charging samples alone.
     EXPECT_EQ(b.chargeRuns[0].batteryPercentStart, 85);
     EXPECT_EQ(b.chargeRuns[0].batteryPercentEnd, 94);
+}
+
+TEST(ChargeBehavior, BlocksStampEachMilestoneOnce) {
+    Observed o({charging(0, 68, 40), charging(10, 72, 40), discharging(20, 72, 10), discharging(30, 71, 10),
+                charging(90, 85, 30), charging(211, 91, 20)});
+    expectBlocksChangeNothing(o);
+
+    // Later blocks are above 70 % too, but the milestone stays with the first sample to reach it.
+    const auto b = foldInBlocks(makeSession(2, 0, std::nullopt), o.all(), 1).chargeBehavior;
+    ASSERT_EQ(b.taperMilestones.size(), 3u);
+    EXPECT_EQ(b.taperMilestones[0].percent, 70);
+    EXPECT_EQ(b.taperMilestones[0].timestamp, at(10));
+    EXPECT_EQ(b.taperMilestones[1].percent, 80);
+    EXPECT_EQ(b.taperMilestones[1].timestamp, at(90));
+    EXPECT_EQ(b.taperMilestones[2].percent, 90);
+    EXPECT_EQ(b.taperMilestones[2].timestamp, at(211));
 }
 
 // ---- processes -------------------------------------------------------------
@@ -654,5 +741,47 @@
     EXPECT_EQ(empty.batteryInsights, std::nullopt);
 }
 
+TEST(AnalysisDriver, BlocksKeepProcessThermalAndConsistencyFigures) {
+    SamplePlan helper = onAC(0);
+    helper.proTelemetry = helperSnapshot(Json::array({helperRow("node", 30)}));
+    helper.maxTemperature = 70.0;
+    SamplePlan sampled = onAC(10);
+    sampled.processActivity = Json::array({activityRow("pylonix", 5)});
+    sampled.maxTemperature = 50.0;
+    SamplePlan hot = onAC(20);
+    hot.processActivity = Json::array({activityRow("pylonix", 5), activityRow("zsh", 20)});
+    hot.maxTemperature = 90.0;
+    SamplePlan residual = discharging(30, 99, 30);
+    residual.snapshot->operator[]("unattributedPower") = 25.0;
+    Observed o({helper, sampled, hot, residual, {.seconds = 40, .rawSnapshot = "bad"}});
+    expectBlocksChangeNothing(o);
+
+    const auto r = foldInBlocks(makeSession(2, 0, std::nullopt), o.all(), 1);
+    // pylonix scores 5 + 5 of 30 + 5 + 5 + 20; the median is over 70, 50 and 90.
+    EXPECT_EQ(r.measurementOverhead.overheadScore, 10);
+    EXPECT_EQ(r.measurementOverhead.totalObservedProcessScore, 60);
+    EXPECT_EQ(r.measurementOverhead.processNames, (std::vector<std::string>{"pylonix"}));
+    EXPECT_EQ(r.thermalSummary.medianMaxSensorTemperatureCelsius, 70);
+    ASSERT_EQ(r.telemetryConsistencyChecks.size(), 1u);
+    EXPECT_EQ(r.telemetryConsistencyChecks[0].sampleCount, 1);
+}
+
+TEST(AnalysisDriver, EmptyBlocksAddNothing) {
+    const auto session = makeSession(2, 0, 30.0);
+    const auto none = A::Fold(session).result();
+    expectSameAnalysis(none, A::analyze(session, std::span<const Observation>{}));
+    EXPECT_EQ(none.samplingConfidence, PowerSessionSamplingConfidence::empty());
+    EXPECT_EQ(none.batteryInsights, std::nullopt);
+
+    Observed o({discharging(0, 80, 10), discharging(10, 79, 10), charging(20, 79, 30)});
+    A::Fold fold(session);
+    fold.add({});
+    fold.add(o.all().first(1));
+    fold.add({});
+    fold.add(o.all().subspan(1));
+    fold.add({});
+    expectSameAnalysis(fold.result(), A::analyze(session, o.all()));
+}
+
 }  // namespace
 }  // namespace pylonix
